When a check on the stamped lines of the log, trace or panic file fails in these tests, the report is poor. Several checks say only that a condition was false, without the file's text. Others show the text but not which line is wrong. Expected lines are also written as regular expressions, so points and parentheses need escaping.

Wanted: expected lines given as plain text, and a failure that names the first wrong line, says what is wrong with it and shows the text. The checks must stay as strict as today, and the checking itself needs tests.

The tests in question compare a whole file with a list of expected lines, each beginning with a time stamp whose value must not matter. There are two ways of doing this at present. One is `Lines`, which wraps a regular expression in a repeat count and returns a bool. The other is a direct `std::regex_match` in the test, with `kStamp` joined by hand to the text of each line.

Both ways lose the information that a failing test should give. `EXPECT_TRUE` on a bool can report only that the expression was false. For the three calls of `Lines` and for the panic check, nothing is streamed behind the macro, so the contents of the file do not appear in the report. The append test and the trace test do add `<< text`, but then the person reading has to compare the text with an escaped pattern by eye.

The cause is that a single match over the whole text has only one answer. It cannot say whether a line was missing, carried no stamp or had one wrong character. Streaming the text in the remaining places would be the smallest remedy, but it would leave that comparison to the reader, and the next check would again depend on somebody remembering it.

The second weakness is the escaping. The comment on `Lines` has to warn that literal points and parentheses must be escaped. A forgotten backslash before a point does not break the test; it makes the check looser, because the pattern then takes any character there. A forgotten backslash before a parenthesis turns literal text into a group. Log texts such as `CmdInit failed (x)` contain exactly these characters.

I therefore want one function, `StampedLines`, that takes the text and a vector of plain strings and returns `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself when `EXPECT_TRUE` receives it, so a call site needs no extra streaming. This also removes the `count` argument, which is 1 at each of the three calls, and a list of lines states the expected number anyway.

Only the stamp remains a regular expression, because it is the one part whose value is unknown. `kStamp` stays as it is and gets a blank behind it. For each expected line the function finds the next line break, searches for the stamp with `match_continuous` so that it must stand at the start of the line, and compares what follows with the expected string by `!=`. `kStamp` contains a group for the month, so I take the rest from `match.suffix()` and do not count groups.

The strictness has to survive the change. The old patterns cover the whole text, so an extra line, a missing line or a missing final line break fails. In the new function, a text that ends too early is reported as a missing line, a last line without its break is reported as such, and any characters left after the last expected line are a failure too. The order of lines is fixed, as it is in the joined patterns.

As an example, take the check after the short header write and suppose the file holds `[05/Mar/2024:10:20:30] LORVA CGI: fh->write failed!` and a line break. Today `Lines` gives false, and the report says no more than that. With the new function the message starts with `line 1 reads: LORVA CGI: fh->write failed!`, followed by `expected: LORVA CGI: fh->write failed.` and the whole text.

As a second example, suppose `t2` is empty in the numbered trace test. Today the result is again a bare false, the same as for a wrong stamp or a wrong word. The new message is `line 1 is missing, expected: Start Trace:`, which points at once to the start line never having been written.

The append test passes `text.substr(9)`, because the first nine characters are the earlier contents that have just been checked by the `ASSERT_EQ` before it. I keep that. The report then shows the part after the old line instead of the full file, which loses nothing, since the assertion above has already established what the first part is. Line numbers in a failure there count from the first new line.

The trace test relies on the whole text matching to prove that `Start Trace:` is written only once. That argument still holds: a second start line would stand where `connect:` or `after log exit:` is expected, or behind them as an unexpected fourth line. Either way the function fails, so the comment above that check stays correct.

A checking function with branches deserves its own tests, since one that wrongly succeeded would weaken all six checks that use it. I want one test for acceptance, with a text containing a point and parentheses to show that they are taken literally, and with the empty text against an empty list. A second test goes through wrong texts and pins down the beginning of each message, so that it verifies the named line as well as the refusal.

The wrong texts cover an empty text, a missing second line, a missing final break, a line without a stamp, a character in front of the stamp, a month in lower case, one changed character, swapped lines, a third line and a stray empty line at the end. The case with `axb (c)` where `a.b (c)` is expected is the one that an unescaped pattern would let through. The stamps there are fixed strings, so these tests do not read the clock either.

The only new include is `<vector>`, for the parameter type; `<regex>` is still needed for the stamp. Calls pass braced lists such as `{"PANIC: no memory", "PANIC: lost"}`, which initialise the vector element by element. The commas inside them are no problem for the macro, since they stand within the parentheses of the function call. Nothing in the gateway itself has to change, and the texts expected from it remain the same.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "gateway/base/cgi.h"
 #include "gateway/base/ini_file.h"
@@ -30,12 +31,72 @@
 const char kStamp[] =
     R"(\[\d{2}/(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)/\d{4}:\d{2}:\d{2}:\d{2}\])";
 
-// True when every line of `text` matches `line` and there are `count` lines.
-bool Lines(const std::string& text, const std::string& line, size_t count) {
-  // `line` is itself a regular expression, so literal points and parentheses in it must be
-  // escaped. The match covers the whole text, so an extra line or a missing final line break
-  // fails.
-  return std::regex_match(text, std::regex("(" + line + "\n){" + std::to_string(count) + "}"));
+// Succeeds when `text` is exactly the lines of `want`, in that order, each behind a time stamp and
+// a blank and each ended by a line break. `want` holds plain text, so nothing in it is escaped. A
+// failure names the first line that is wrong, says what is wrong with it and shows the text.
+::testing::AssertionResult StampedLines(const std::string& text,
+                                        const std::vector<std::string>& want) {
+  const auto fail = [&text](size_t number, const std::string& what) {
+    return ::testing::AssertionFailure()
+           << "line " << number << " " << what << "\nwhole text:\n" << text;
+  };
+  const std::regex stamp(std::string(kStamp) + " ");
+  size_t pos = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (pos == text.size()) return fail(i + 1, "is missing, expected: " + want[i]);
+    const size_t end = text.find('\n', pos);
+    if (end == std::string::npos) return fail(i + 1, "has no line break: " + text.substr(pos));
+    const std::string line = text.substr(pos, end - pos);
+    // match_continuous ties the stamp to the start of the line, so nothing may stand before it.
+    std::smatch match;
+    if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+      return fail(i + 1, "does not start with a time stamp: " + line);
+    }
+    const std::string rest = match.suffix().str();
+    if (rest != want[i]) return fail(i + 1, "reads: " + rest + "\nexpected: " + want[i]);
+    pos = end + 1;
+  }
+  // Whatever is left is more than was asked for, even a single line break.
+  if (pos != text.size()) {
+    return fail(want.size() + 1, "is not expected: " + text.substr(pos));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StampedLinesCheck, AcceptsTheExactLines) {
+  const std::string stamp = "[05/Mar/2024:10:20:30] ";
+  // The point and the parentheses stand for themselves.
+  EXPECT_TRUE(StampedLines(stamp + "a.b (c)\n", {"a.b (c)"}));
+  EXPECT_TRUE(StampedLines(stamp + "a.b (c)\n" + stamp + "lost:\n", {"a.b (c)", "lost:"}));
+  EXPECT_TRUE(StampedLines("", {}));
+}
+
+TEST(StampedLinesCheck, NamesTheFirstWrongLine) {
+  const std::string stamp = "[05/Mar/2024:10:20:30] ";
+  const std::string first = stamp + "a.b (c)\n";
+  const std::string second = stamp + "lost:\n";
+  const std::vector<std::string> want = {"a.b (c)", "lost:"};
+  const struct {
+    std::string text;
+    const char* message;  // how the failure message begins
+  } cases[] = {
+      {"", "line 1 is missing"},
+      {first, "line 2 is missing"},
+      {first + stamp + "lost:", "line 2 has no line break"},
+      {"a.b (c)\n" + second, "line 1 does not start with a time stamp"},
+      {"x" + first + second, "line 1 does not start with a time stamp"},
+      {"[05/mar/2024:10:20:30] a.b (c)\n" + second, "line 1 does not start with a time stamp"},
+      // As a regular expression "a.b" would take this one.
+      {stamp + "axb (c)\n" + second, "line 1 reads: axb (c)"},
+      {second + first, "line 1 reads: lost:"},
+      {first + second + second, "line 3 is not expected"},
+      {first + second + "\n", "line 3 is not expected"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = StampedLines(c.text, want);
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_EQ(0u, std::string(result.message()).rfind(c.message, 0)) << result.message();
+  }
 }
 
 // A parameter file in a temporary directory, read into the global list,
@@ -96,12 +157,8 @@
   // come after them.
   ASSERT_EQ(0u, text.rfind("old line\n", 0));
   // Skips the 9 characters of "old line\n".
-  EXPECT_TRUE(std::regex_match(
-      text.substr(9),
-      std::regex(std::string(kStamp) + " LORVA CGI: fh->write failed\\.\n" + kStamp +
-                 " LORVA CGI: lorva-deadel: CmdInit "
-                 "failed \\(x\\)\n")))
-      << text;
+  EXPECT_TRUE(StampedLines(text.substr(9), {"LORVA CGI: fh->write failed.",
+                                            "LORVA CGI: lorva-deadel: CmdInit failed (x)"}));
   LorVaLogExit();
   EXPECT_EQ(nullptr, LogFd);
   EXPECT_EQ(nullptr, LorVaLogHead);
@@ -142,8 +199,7 @@
   OutputHandle fh{&ShortWrite, &cgi_WriteHeader, 0, nullptr, nullptr};
   EXPECT_EQ(0, fh.writeheader(&fh, "text/html"));
   // Exactly one line is expected, so a failed header is reported once.
-  EXPECT_TRUE(
-      Lines(read_file(file("gw.log")), std::string(kStamp) + " LORVA CGI: fh->write failed\\.", 1));
+  EXPECT_TRUE(StampedLines(read_file(file("gw.log")), {"LORVA CGI: fh->write failed."}));
 }
 
 TEST_F(LogTest, LogThatDoesNotOpenStillSucceeds) {
@@ -170,7 +226,7 @@
   EXPECT_EQ("", read_file(file("gw.log3")));
   EXPECT_FALSE(file_exists(file("gw.log")));
   LorVaLog("line");
-  EXPECT_TRUE(Lines(read_file(file("gw.log3")), std::string(kStamp) + " LORVA CGI: line", 1));
+  EXPECT_TRUE(StampedLines(read_file(file("gw.log3")), {"LORVA CGI: line"}));
   EXPECT_EQ("one\n", read_file(file("gw.log1")));
   EXPECT_EQ("two\n", read_file(file("gw.log2")));
 }
@@ -202,9 +258,7 @@
   // The whole text must match, so a single "Start Trace:" proves that the second start wrote
   // nothing. Trace lines carry no head and end in a colon.
   std::string text = read_file(file("gw.trc"));
-  EXPECT_TRUE(std::regex_match(text, std::regex(std::string(kStamp) + " Start Trace:\n" + kStamp +
-                                                " connect:\n" + kStamp + " after log exit:\n")))
-      << text;
+  EXPECT_TRUE(StampedLines(text, {"Start Trace:", "connect:", "after log exit:"}));
   LorVaTraceExit();
   EXPECT_EQ(0, LorVaTraceInitialized);
   EXPECT_EQ(nullptr, TraceFd);
@@ -232,7 +286,7 @@
   // An existing file counts as taken even when it is empty, so the trace goes to t2.
   dir_->write("t1", "");
   ASSERT_EQ(1, LorVaTraceInit(1, 0, nullptr));
-  EXPECT_TRUE(Lines(read_file(file("t2")), std::string(kStamp) + " Start Trace:", 1));
+  EXPECT_TRUE(StampedLines(read_file(file("t2")), {"Start Trace:"}));
   EXPECT_EQ("", read_file(file("t1")));
 }
 
@@ -286,9 +340,7 @@
   LorVaPanicSetPath(path.c_str());
   LorVaPanic("no memory");
   LorVaPanicUc(U("lost").data());
-  EXPECT_TRUE(std::regex_match(
-      read_file(path),
-      std::regex(std::string(kStamp) + " PANIC: no memory\n" + kStamp + " PANIC: lost\n")));
+  EXPECT_TRUE(StampedLines(read_file(path), {"PANIC: no memory", "PANIC: lost"}));
   struct stat st {};
   ASSERT_EQ(0, stat(path.c_str(), &st));
   // The mask strips the file type bits and leaves the permissions.
